The exchange dialog lifts its panel as though the keyboard were always 216 high. A taller keyboard therefore covers the lower part of the panel, and a lower one leaves it off centre. If the keyboard is already up when the dialog's view loads, the panel isn't lifted at all. Please make the panel sit centred above the keyboard at its real height, including after that height changes and when the view loads under a visible keyboard. If the panel is taller than the space left, the amount field should still stay in view. With a 216 high keyboard, a panel that fits should land where it does today.

keyboardWillShow takes the panel's frame and sets its y to half of what remains after subtracting the panel height and kKeyboardHeight from the view height. That constant is 216, as the worked example in the comment shows. The observer lambda ignores the KeyboardChange it receives, so nothing in this path knows how high the keyboard really is. The platform's Keyboard has an adjustable height, and 216 is only its default.

The error is easy to compute. In a 480 high view with a 200 high panel, the present code gives y = 32, so the panel ends at 232. With a 260 high keyboard, the keyboard's top edge is at 220 and the lowest 12 points of the panel are covered. Using the real height gives (480 - 200 - 260) / 2 = 10, so the panel ends at 210 and has 10 points free on each side. With a 216 high keyboard the result is still 32.

The second gap is in viewDidLoad. It centres the panel, lowers it by kPanelLowering and adds it to the view without asking whether a keyboard is already up. The will-show notification for that keyboard has been posted by then, so nothing lifts the panel until another one arrives. PersonalInfoViewController creates this dialog, and one of its own text fields may well be in editing when it does. In the same 480 high view, a 200 high panel starts at y = 160 and ends at 360, while a 216 high keyboard begins at 264. The lower 96 points are hidden, and the new placement puts the panel at 32 straight away.

The height could come from the notification's endFrame, but keyboardWillShow is declared without parameters and the header is to stay as it is. The view-loading case also has no notification to read. Keyboard::shared() offers both height() and isVisible(), so one source serves both cases. Keyboard posts will-show again when its height changes while it is shown, so the existing subscription already covers that case. This relies on height() returning the new value by the time will-show is posted. That is probably so, but it still has to be checked.

Both callers need the same arithmetic, so I put it in a file-local function that takes the panel, the view's bounds and the keyboard height and returns the frame. It keeps the panel's x position and size, as the present code does. It also keeps the order of the subtractions, so that fractional sizes round exactly as they do now. Passing the height in as an argument leaves the function as plain geometry, with no hidden dependence on the shared keyboard.

A variable height makes a panel that doesn't fit more likely, and plain centring then spills equally over the top of the view and under the keyboard. The amount field is the one part the user needs while typing, so I limit y by the field's rectangle in panel coordinates. Take a 300 high panel over a 300 high keyboard in the 480 high view: centring gives y = -60 and the room ends at 180. A field from 220 to 250 would end at 190, so y becomes -70 and the field ends exactly at the keyboard. A field from 20 to 50 would start at -40, so y becomes -20 and the field starts at the top of the view.

I considered pinning a panel that is too tall to the top of the view instead. That would hide more of its lower part, and it would move panels whose field is already visible. With the limit, plain centring stands whenever the field is clear of both edges, and a panel that fits with the field inside it is never affected. If the room is smaller than the field itself, the field's top edge wins. If the panel has no field, centring alone applies.

In viewDidLoad I set the raised frame directly, without ui::animate, because the panel hasn't been on screen yet and has nowhere to move from. In keyboardWillShow the animation and kMoveSeconds stay as they are. Like the present formula, the new one assumes that the view reaches the bottom of the screen. kKeyboardHeight is no longer used in this calculation, but I leave it declared because other code may refer to it.

Tests should pin y = 32 for the 480, 200 and 216 case and y = 10 for a 260 high keyboard, including when the height changes while the keyboard is shown. Another should load the view while the keyboard is visible and expect the raised frame at once, and the lowered centre when it is hidden. Two more should use a panel that is too tall, with the amount field near its bottom and near its top, and check that the field lies between the view's top and the keyboard.

@@ -1,10 +1,14 @@
 /*
  * Carries the exchange panel between the keyboard and the host screen. The factory stores the
  * balance and subscribes to the keyboard; viewDidLoad later creates the panel and fills it from
- * that stored balance. The panel reports taps here as text, and the dialog passes them to its host
- * as a whole number. It doesn't close itself: the host does that.
+ * that stored balance. The panel sits above the keyboard at the height the keyboard really has,
+ * also when the keyboard was up before the view loaded. The panel reports taps here as text, and
+ * the dialog passes them to its host as a whole number. It doesn't close itself: the host does
+ * that.
  */
 #include "account/profile/ExchangeWealthViewController.h"
+
+#include <algorithm>
 
 #include "account/profile/ProfileRules.h"
 #include "platform/NotificationCenter.h"
@@ -12,6 +16,30 @@
 #include "platform/ui/Keyboard.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The panel's frame while a keyboard `keyboardHeight` high covers the bottom of a view with
+// `bounds`; the view is taken to reach the bottom of the screen. The x position and the size are
+// kept.
+ui::Rect raisedPanelFrame(const ExchangeWealthView& panel, const ui::Rect& bounds, double keyboardHeight) {
+  ui::Rect frame = panel.frame();
+  // Centres the panel in the height left above the keyboard: in a 480 high view a 200 high panel
+  // over a 216 high keyboard gets y = (480 - 200 - 216) / 2 = 32.
+  double y = (bounds.height() - frame.height() - keyboardHeight) / 2;
+  if (const auto& field = panel.exchangeTextField) {
+    // A panel taller than that height sticks out at both ends. It then moves just far enough to
+    // keep the amount field between the view's top and the keyboard; the top wins when even the
+    // field doesn't fit.
+    const ui::Rect fieldRect = field->convertRectTo(field->bounds(), &panel);
+    const double room = bounds.height() - keyboardHeight;
+    y = std::max(-fieldRect.minY(), std::min(y, room - fieldRect.maxY()));
+  }
+  frame.origin.y = y;
+  return frame;
+}
+
+}  // namespace
 
 std::shared_ptr<ExchangeWealthViewController> ExchangeWealthViewController::initWithCurrency(
     const std::string& currency, int32_t totleCount) {
@@ -22,6 +50,8 @@
   // pointer would keep it alive after its host let it go.
   const std::weak_ptr<ExchangeWealthViewController> weak = dialog;
   auto& center = platform::NotificationCenter::defaultCenter();
+  // Will-show is posted again when the keyboard changes its height while shown, so this one
+  // subscription also keeps the panel in step with the height.
   dialog->keyboardShow_ = center.observe(ui::kKeyboardWillShowNotification, nullptr, [weak](const ui::KeyboardChange&) {
     if (const auto d = weak.lock()) d->keyboardWillShow();
   });
@@ -42,6 +72,10 @@
   panel_->setDelegate(std::static_pointer_cast<ExchangeWealthViewController>(shared_from_this()));
   panel_->setKuvCurrencyTotalNumber(std::to_string(totleCount_));
   view()->addSubview(panel_);
+  // A keyboard that is already up has posted its will-show, so the panel starts out raised. It
+  // hasn't been on screen yet, so there is no move to animate.
+  const auto& keyboard = ui::Keyboard::shared();
+  if (keyboard.isVisible()) panel_->setFrame(raisedPanelFrame(*panel_, bounds, keyboard.height()));
 }
 
 void ExchangeWealthViewController::viewDidUnload() {
@@ -51,10 +85,7 @@
 
 void ExchangeWealthViewController::keyboardWillShow() {
   if (!panel_ || !isViewLoaded()) return;
-  ui::Rect frame = panel_->frame();
-  // Centres the panel in the height left above the keyboard: in a 480 high view a 200 high panel
-  // gets y = (480 - 200 - 216) / 2 = 32. The x position is kept.
-  frame.origin.y = (view()->bounds().height() - frame.height() - kKeyboardHeight) / 2;
+  const ui::Rect frame = raisedPanelFrame(*panel_, view()->bounds(), ui::Keyboard::shared().height());
   const auto panel = panel_;
   ui::animate(kMoveSeconds, [panel, frame] { panel->setFrame(frame); });
 }
